CheckUpgrade and CheckNewDay each spell out the same eight data blocks in the same order, so a new block can easily be added to one round and missed in the other. Keep that shared sequence in one place, with hook and creation order unchanged.

CheckUpgrade and CheckNewDay both build a braced list of GameData pointers and call one hook on each entry. The first eight entries are identical in both: player, settings, gameInfo, theme, adInfo, s3Config, record and difficulty. The new-day list then adds taData as a ninth. Nothing ties the two lists together, and nothing says that the missing taData in the upgrade round is the one difference between them. Someone who adds a block has to find both places and repeat its position correctly.

I want one function beside Made that returns the eight pointers. The accessors and GameData are public, so it can be a free function taking a DataMgr, and the header stays as it is. A fixed std::array suits it, because a returned std::initializer_list would point at storage that no longer exists. Adding taData to the shared sequence would shorten the code further, but it would also send OnVersionUpgrade to that block, which does not happen today.

The delicate part is creation order. The accessors create blocks on first use, and today all nine are fetched before the first OnNewDay runs. If I simply called taData().OnNewDay() after the loop, a missing analytics block would be created after the other hooks had run. A new TAData pushes properties such as stage and level, so that could change what it sends. I therefore fetch the eight blocks, then taData, and only then start the hooks. Braced initialisation evaluates left to right in the array as well, so the eight are still created in the listed order.

With a non-zero stamp from an earlier day, both forms call OnNewDay nine times, from player to difficulty and then taData. When an older version is found, both make eight OnVersionUpgrade calls, ending with difficulty, before VelAd::OnAppUpdate. With a stamp of 0, neither form touches a block in CheckNewDay. A test should pin down the hook order and that the analytics block exists before the first new-day hook.

@@ -7,6 +7,7 @@
  */
 #include "data/blocks/data_mgr.h"
 
+#include <array>
 #include <memory>
 
 #include "data/blocks/difficulty.h"
@@ -35,6 +36,13 @@
         block = std::make_unique<T>();
     }
     return *block;
+}
+
+// The blocks that take part in both the upgrade and the new-day round, in the order their hooks
+// run. Blocks that do not exist yet are created in this order too.
+std::array<DataMgr::GameData*, 8> SharedHookBlocks(DataMgr& data) {
+    return {&data.player(), &data.settings(), &data.gameInfo(), &data.theme(),
+            &data.adInfo(), &data.s3Config(), &data.record(),   &data.difficulty()};
 }
 
 }  // namespace
@@ -141,9 +149,7 @@
 
 void DataMgr::CheckUpgrade() {
     if (const auto oldVersion = GetIsUpgradeFromVersion()) {
-        for (GameData* block :
-             std::initializer_list<GameData*>{&player(), &settings(), &gameInfo(), &theme(),
-                                              &adInfo(), &s3Config(), &record(), &difficulty()}) {
+        for (GameData* block : SharedHookBlocks(*this)) {
             block->OnVersionUpgrade(*oldVersion);
         }
         VelAd::OnAppUpdate();
@@ -161,11 +167,13 @@
     }
     // The first start only stores its day.
     if (stamp != 0) {
-        for (GameData* block : std::initializer_list<GameData*>{
-                 &player(), &settings(), &gameInfo(), &theme(), &adInfo(), &s3Config(), &record(),
-                 &difficulty(), &taData()}) {
+        const auto blocks = SharedHookBlocks(*this);
+        // Fetched before the hooks run, because creating this block already sends properties.
+        TAData& analytics = taData();
+        for (GameData* block : blocks) {
             block->OnNewDay();
         }
+        analytics.OnNewDay();
     }
     // Stored after the hooks: a hook that called CheckNewDay would still find the old stamp and
     // start the round again.
